The journal restore benchmarks report a time even when the restore did not bring the drawing back. If replay stops early, or the journal was written short, the run still prints its usual counters, and the shorter restore looks like a faster one. A restore that ends with a different number of atoms than the drawing behind its journal should show up as a failed benchmark run that states both numbers. This should hold for the growing drawing and for both chain restores. Runs that restore the full number of atoms should report the same counters as today.

The restore benchmarks take whatever `bench::timeJournalRestores` hands back and turn it into counters. `restored.atoms` becomes the `atoms` counter and `restored.records` feeds `per_record`, but neither is compared with what the journal is supposed to contain. A restore that gives up halfway is therefore reported in exactly the same form as one that succeeds.

That can really happen, because replay does not raise when it meets a record it cannot read or run. `JournalReplayResult` has `tailDropped`, `recordsNotReplayed` and `opened` for those cases, and `timeJournalRestores` keeps only `recordsReplayed` and the atom count. The writing side can fail quietly too: `CappedJournalSession` ignores the result of `openJournal`, and `writeChainJournal` never checks its stream. A full disk could thus leave a short journal that then restores without complaint.

Take the chain benchmark with argument 8000, and suppose replay stops right after the record that places atom 3000. A chain journal places each atom and then bonds it to the one before, so 3000 atoms and 2998 bonds have been replayed. The present lines report `atoms` as 3000 and divide the time by 5998 records. The total time looks better than it should, and only a reader who compares the `atoms` counter with the argument notices. With the new lines the same run ends in the error "restored 3000 atoms, the drawing has 8000".

The growing drawing is worse off, because its argument is a number of records, not of atoms. Nobody reading the output for 60000 records knows how many atoms to expect, so a wrong `atoms` value does not stand out at all. If the replay cannot open its journal, the counters come from 0 atoms and 0 records, and `per_record` is meaningless. The benchmark needs the expected number from the one place that has it, which is the drawing itself once `run()` has finished.

So I keep the atom count next to the path. `WrittenJournal` holds both, and the two static maps store it instead of a bare path. `GrowingDrawing` gets a small `atomCount()` that reads `structure()->atoms.size()`, and `growingJournal` calls it after `run()`, while the drawing still exists. For the chain the expected number is simply the `atoms` argument that `writeChainJournal` was given. The count is stored with the cached journal, so a second benchmark of the same length, such as the one that perceives after every record, gets it without writing the journal again.

I considered comparing `restored.records` with the requested number of records, which would also notice a stop among records that place or remove no atom. That rests on how replay counts a composite: as one record, or as its children. The session counts one per executed step, but whether `recordsReplayed` does the same still has to be checked in the replay code. An atom count does not depend on that, and it is what the benchmark claims to have rebuilt. Deriving the expected atoms of the growing drawing by formula from the record count would be another way, but it would repeat the drawing's logic and go wrong as soon as that logic changes.

The comparison and the counters belong in one function, `restoreWrittenJournal`, because both benchmark bodies currently repeat the same restore call and the same two counters. If each body had its own check, one of them could easily drift. The growing benchmark passes `core::ReplayPerception::PutOffWhereUnchanged` explicitly, which is the default it gets from `timeJournalRestores` today, so what is timed does not change. The chain benchmarks pass their mode through as before.

The check runs after the timing loop, so it adds nothing to the measured time. `SkipWithError` can be called at that point; it marks the run as an error, and the function returns before it sets `atoms` and `per_record`. I test for inequality instead of for fewer atoms, because a replay that loses a removal ends with too many atoms, and that is just as wrong. The message names both numbers without saying "of", so it reads correctly in either direction.

One detail is the lifetime of the drawing. It used to be a temporary that was destroyed at the end of its statement, and now it is a named local in the `if` block, since its atom count is read after `run()`. It is still destroyed before `growingJournal` returns, so its document and journal stream are closed before anything copies the file. `Document` also flushes every record at once, so the file is complete by then in any case.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. An ordinary run should show `atoms`, `records` and `per_record` as now, with `atoms` equal to the argument for the chains. Making `chainJournal` write one atom fewer than it records should turn both chain restores into errors that name the two counts, and leave the growing drawing unaffected.

@@ -31,6 +31,32 @@
 std::filesystem::path scratchPath(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("tessaform-bench-" + name);
+}
+
+// A journal ready to be restored, with the number of atoms its drawing ends with.
+struct WrittenJournal {
+    std::filesystem::path path;
+    std::size_t atoms = 0;
+};
+
+// Times restoring the journal and sets the counters. Replay stops quietly at a
+// record it cannot run, so a restore that ends with another number of atoms than
+// the drawing is reported as an error: its time says nothing about this journal.
+void restoreWrittenJournal(benchmark::State& state, const WrittenJournal& journal,
+                           core::ReplayPerception perception)
+{
+    const bench::RestoredJournal restored =
+        bench::timeJournalRestores(state, journal.path, scratchPath("restored.journal"), perception);
+    if (restored.atoms != journal.atoms) {
+        const std::string message = "restored " + std::to_string(restored.atoms) + " atoms, the drawing has " +
+                                    std::to_string(journal.atoms);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["atoms"] = static_cast<double>(restored.atoms);
+    // Seconds per record: flat when the restore grows linearly.
+    state.counters["per_record"] = benchmark::Counter(static_cast<double>(restored.records),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Draws benzene rings in rows, each joined to the one before until a chain is
@@ -42,6 +68,9 @@
     GrowingDrawing(const std::filesystem::path& journal, std::size_t records)
         : CappedJournalSession(journal, records)
     {}
+
+    // After run(): the atoms that a whole restore of the journal gives back.
+    std::size_t atomCount() { return structure()->atoms.size(); }
 
     void run()
     {
@@ -98,27 +127,23 @@
 };
 
 // Journals are written once per size and kept for the whole run.
-const std::filesystem::path& growingJournal(std::size_t records)
-{
-    static std::map<std::size_t, std::filesystem::path> written;
+const WrittenJournal& growingJournal(std::size_t records)
+{
+    static std::map<std::size_t, WrittenJournal> written;
     auto found = written.find(records);
     if (found == written.end()) {
         const auto path = scratchPath("growing-" + std::to_string(records) + ".journal");
-        GrowingDrawing(path, records).run();
-        found = written.emplace(records, path).first;
+        GrowingDrawing drawing(path, records);
+        drawing.run();
+        found = written.emplace(records, WrittenJournal{path, drawing.atomCount()}).first;
     }
     return found->second;
 }
 
 void BM_RestoreGrowingDrawingJournal(benchmark::State& state)
 {
-    const auto& source = growingJournal(static_cast<std::size_t>(state.range(0)));
-    const bench::RestoredJournal restored =
-        bench::timeJournalRestores(state, source, scratchPath("restored.journal"));
-    state.counters["atoms"] = static_cast<double>(restored.atoms);
-    // Seconds per record: flat when the restore grows linearly.
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(restored.records),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    restoreWrittenJournal(state, growingJournal(static_cast<std::size_t>(state.range(0))),
+                          core::ReplayPerception::PutOffWhereUnchanged);
 }
 BENCHMARK(BM_RestoreGrowingDrawingJournal)
     ->Arg(1000)
@@ -129,25 +154,21 @@
     ->Iterations(1);
 
 // Chain journals are written once per length and kept for the whole run.
-const std::filesystem::path& chainJournal(int atoms)
-{
-    static std::map<int, std::filesystem::path> written;
+const WrittenJournal& chainJournal(int atoms)
+{
+    static std::map<int, WrittenJournal> written;
     auto found = written.find(atoms);
     if (found == written.end()) {
         const auto path = scratchPath("chain-" + std::to_string(atoms) + ".journal");
         bench::writeChainJournal(path, atoms);
-        found = written.emplace(atoms, path).first;
+        found = written.emplace(atoms, WrittenJournal{path, static_cast<std::size_t>(atoms)}).first;
     }
     return found->second;
 }
 
 void restoreChainJournal(benchmark::State& state, core::ReplayPerception perception)
 {
-    const bench::RestoredJournal restored = bench::timeJournalRestores(
-        state, chainJournal(static_cast<int>(state.range(0))), scratchPath("restored.journal"), perception);
-    state.counters["atoms"] = static_cast<double>(restored.atoms);
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(restored.records),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    restoreWrittenJournal(state, chainJournal(static_cast<int>(state.range(0))), perception);
 }
 
 // Argument: the chain's atoms. Goal: 40,000 within 10 s.
